The two reference audio tests, at 64 and at 32 bits, spell out the same check twice: render the scenario through the module, compare the sizes, compare sample by sample. They differ only in the sample format, yet that format is stated separately as the size handed to the render and as the type used in the comparison, and nothing keeps the two in step. State the check once and let a single choice of format decide both. The test names, the exact comparisons and the sample number in a failure message must stay as they are.

The two tests in ReferenceAudio have the same shape. Each calls RenderThroughModule, asserts that actual and expected have the same size, and then walks both lists with an ASSERT_EQ that reports the sample number. The only real differences are the constant passed to the render, kSample64 or kSample32, and the float() conversions around both operands in the 32-bit test.

The duplication itself is small, but it hides a coupling. RenderThroughModule takes an int32 sampleSize and always returns a std::vector<double>, so the format of the run is gone from the result's type. The caller has to remember it and pick the matching comparison. If someone passes kSample32 and copies the comparison of the 64-bit test, the code compiles and then fails on rounding. The opposite slip is worse: kSample64 with the float() conversions compiles, and it would hide any 64-bit error small enough to vanish in the rounding.

I therefore want the sample type to be the one thing a test states. RenderThroughModule becomes a template on Sample and returns std::vector<Sample>, and the VST 3 constant follows from the type through a small trait, SampleSizeOf. The fixture gets a CheckModuleOutput template that renders, compares the sizes and compares each value with the reference converted to Sample. Each test body then shrinks to one call, with double or float as its argument.

A simpler option is a plain helper that takes the sampleSize and a flag, or a type plus the constant. That would remove the repeated loop but keep two arguments that must agree, which is the part I care about most. A value-parameterized test would also share the body, but it would change the test names, and it would still need a branch to choose between the exact and the rounded comparison. The existing names say clearly what each path promises, so I keep them.

For the trait I prefer two explicit specializations over a conditional on the type. SampleSizeOf is declared without a general definition, so only float and double have a value, and any other type fails to compile instead of silently falling into one of the two formats. It also needs no further standard header. Inside RenderThroughModule I keep a local constant called sampleSize, so the call to Prepare and the construction of ProcessRig, with its sampleSize == kSample64 test, read exactly as they do now.

The conversion of the module's output moves from the comparison to the point where the sample is stored. ProcessRig::Output returns a double in either format, and today the 32-bit test applies float() to that double when it compares. Now Sample() is applied once, as the value is pushed into output. For double the conversion changes nothing, and for float it is the same conversion on the same value, so neither test becomes looser or stricter.

Take a reference value of 0.1 as an example. At 64 bits the module must deliver the double 0.1, and the comparison is 0.1 against 0.1 both before and after. At 32 bits a correct module delivers the nearest float, which reads back as a double of about 0.10000000149. The present test rounds both sides to float and they are equal; the new one stores that float and compares it with Sample(expected[i]), again the nearest float to 0.1. Had the 32-bit output been compared as a double, 0.10000000149 against 0.1 would fail, and that is the mismatch the type now rules out.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That makes no difference here, because the call is the last statement of each test body, and the first wrong sample still ends the loop. The size check still comes before the loop, so no index runs past the end of expected. A failure will now point at a line in the fixture and print slightly different operand expressions, but the test name still tells the two formats apart and the message still gives the sample number.

I see no need for a new test case, since these two tests are themselves what pins the behaviour down: bit-exact equality for double, and equality after rounding for float. What should be confirmed is that both still pass against the built module. The reference stays a list of doubles in the fixture, because the 64-bit check needs its full precision and the 32-bit check can derive its own expectation from it. SetUp and its hint about the missing reference output stay untouched.

@@ -32,13 +32,28 @@
   return values;
 }
 
-// Runs the reference scenario through the module; outputs in the reference file's order.
-std::vector<double> RenderThroughModule(int32 sampleSize) {
+// The VST 3 sample size that goes with a sample type; only float and double have one.
+template <class Sample>
+struct SampleSizeOf;
+template <>
+struct SampleSizeOf<float> {
+  static constexpr int32 value = kSample32;
+};
+template <>
+struct SampleSizeOf<double> {
+  static constexpr int32 value = kSample64;
+};
+
+// Runs the reference scenario through the module, processing in Sample (float or double);
+// outputs in the reference file's order.
+template <class Sample>
+std::vector<Sample> RenderThroughModule() {
+  constexpr int32 sampleSize = SampleSizeOf<Sample>::value;
   using namespace reference;
   Vst3Plugin plug;
   plug.Prepare(kSampleRate, kBlockFrames, sampleSize, true);
   ProcessRig rig(kBlockFrames, sampleSize == kSample64);
-  std::vector<double> output;
+  std::vector<Sample> output;
   for (int block = 0; block < kBlocks; ++block) {
     TestParameterChanges changes;
     for (const Change& change : Changes()) {
@@ -47,7 +62,7 @@
     rig.FillInputs(kBlockFrames, long(block) * kBlockFrames, Input);
     EXPECT_EQ(plug.processor->process(rig.Data(kBlockFrames, 2, 1, &changes)), kResultOk);
     for (int c = 0; c < 2; ++c) {
-      for (int s = 0; s < kBlockFrames; ++s) output.push_back(rig.Output(c, s));
+      for (int s = 0; s < kBlockFrames; ++s) output.push_back(Sample(rig.Output(c, s)));
     }
   }
   return output;
@@ -61,21 +76,26 @@
         << "reference output missing at " << BRASK_VST3_REFERENCE_PATH
         << "; ctest renders it first (vst3_reference_render)";
   }
+  // Renders through the module in Sample and checks that every output value equals the
+  // reference converted to Sample: unchanged for double, rounded for float.
+  template <class Sample>
+  void CheckModuleOutput() {
+    const std::vector<Sample> actual = RenderThroughModule<Sample>();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], Sample(expected[i])) << "sample " << i;
+    }
+  }
+
   std::vector<double> expected;
 };
 
 }  // namespace
 
 TEST_F(ReferenceAudio, SixtyFourBitPathEqualsThePlugInDrivenDirectly) {
-  std::vector<double> actual = RenderThroughModule(kSample64);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+  CheckModuleOutput<double>();
 }
 
 TEST_F(ReferenceAudio, ThirtyTwoBitPathEqualsItRoundedToFloat) {
-  std::vector<double> actual = RenderThroughModule(kSample32);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(float(actual[i]), float(expected[i])) << "sample " << i;
-  }
+  CheckModuleOutput<float>();
 }
